When no --emulator is given and qemu-user is chosen automatically, QEMU_LD_PREFIX is ignored, although it is honoured with --emulator. Where Debian's cross root is absent, use the root that variable names, so that people who keep their libraries elsewhere need not spell out --emulator.

choose_runner reads QEMU_LD_PREFIX in only one of its two emulated branches. With an emulator given, the variable fills runner.root when no -L word did. In the automatic branch the only candidate is "/usr/" plus program.isa.triple, and when that directory does not exist, runner.root stays empty and runner.emulator holds just the qemu command. qemu-user reads the variable from its own environment, so it may find the libraries while the verifier believes there is no root. A later check for a dynamically linked binary's loader probably looks under runner.root, and would then refuse a binary that qemu could run.

I keep /usr/<triple> first and turn to QEMU_LD_PREFIX only when that directory is missing. Letting the variable win would arguably respect the user more, but it would change which libraries are used on machines where the cross root is already picked. I also pass the variable's root as -L instead of setting runner.root alone. describe_method prints the joined runner.emulator words, so the report's Method line then names the root. Both branches need the same lookup, so a small helper, root_from_environment, returns the variable's value, or an empty string when it is unset.

Take the triple arm-linux-gnueabihf with qemu-arm, no /usr/arm-linux-gnueabihf, and QEMU_LD_PREFIX=/opt/armroot. At present runner.emulator is {"qemu-arm"} and runner.root is empty. Afterwards they are {"qemu-arm", "-L", "/opt/armroot"} and "/opt/armroot". If /usr/arm-linux-gnueabihf does exist, both versions give {"qemu-arm", "-L", "/usr/arm-linux-gnueabihf"}, whatever the variable says.

An unset or empty variable yields an empty root, so no -L is added and qemu never receives an empty path. A static binary gets the -L words as well, as it already does with the cross root, so its Method line changes too when the variable supplies the root. A test should pin down the fallback, the precedence of the cross root, and the empty variable. It should also confirm that with --emulator an explicit -L still beats QEMU_LD_PREFIX.

@@ -38,6 +38,14 @@
     // When neither file exists, the installed path is still returned, and whether qemu can load it
     // shows only when choose_method probes it.
     return here + "/" ZARVEK_PLUGIN_FROM_BIN "/zarvek-qemu-plugin.so";
+}
+
+// The root QEMU_LD_PREFIX names, where qemu-user looks for libraries when
+// it is given no -L; empty when the variable is unset.
+std::string root_from_environment()
+{
+    const char *root = std::getenv("QEMU_LD_PREFIX");
+    return root ? root : "";
 }
 
 } // namespace
@@ -99,8 +107,8 @@
             }
         }
         // QEMU_LD_PREFIX is consulted only when the words name no -L root.
-        if (runner.root.empty() && std::getenv("QEMU_LD_PREFIX")) {
-            runner.root = std::getenv("QEMU_LD_PREFIX");
+        if (runner.root.empty()) {
+            runner.root = root_from_environment();
         }
         runner.native = false;
         const std::string &name = runner.emulator[0];
@@ -133,11 +141,14 @@
                    : "valgrind is needed to trace " + program.path + ": apt-get install valgrind";
     }
     runner.native = false;
-    // Otherwise qemu-user for the binary's ISA, with the cross root /usr/<triple> passed as -L
-    // only if that directory exists.
+    // Otherwise qemu-user for the binary's ISA, with a root passed as -L: the cross root
+    // /usr/<triple> if that directory exists, else the one QEMU_LD_PREFIX names, if any.
     runner.emulator = {program.isa.qemu};
-    const std::string root = "/usr/" + program.isa.triple;
-    if (file_exists(root)) {
+    std::string root = "/usr/" + program.isa.triple;
+    if (!file_exists(root)) {
+        root = root_from_environment();
+    }
+    if (!root.empty()) {
         runner.root = root;
         runner.emulator.insert(runner.emulator.end(), {"-L", root});
     }
